The phone number encoder always prefixes country code 7, so panels elsewhere cannot get correct SMS destination addresses. Let a build choose a country code from 1 to 999 by defining PHONE_COUNTRY_CODE, and keep 7 when the build does not define it.

The country code is the constant kCountryCode, fixed at "7", so supporting another country means changing the source. Changing that constant alone is not enough either. EncodingPhone copies sizeof kCountryCode - 1 characters of the code into work, but then copies the number to work + 1, which is right only for a one-digit code. With "49" and the number 1512345678, the number would overwrite the 9, work would hold 41512345678, and the length field would still read "0B". The result would be a well-formed address for the wrong subscriber.

I make the code a build-time setting, because the plug-in is already built per target through MACRO_VECTOR_WORDS, and a country code belongs to an installation in the same way. The eight parameter words of macro_main are unnamed here, and I do not know what hosts put in them, so reading the code from there could change the output of existing panels. A spare register would carry the same risk. I take a plain number rather than a quoted string, since that is easier to pass on a compiler command line and can be range-checked with #if. The number is then turned into text for kCountryCode, and kCountryDigits gives the offset for the copy of the number.

The range check rejects 0 and anything above 999. A leading zero needs its own check, because the preprocessor reads 044 as octal 36 and would accept it, while the text would be "044"; the static_assert on the first character stops that, and hexadecimal spellings too. Space is sufficient: three code digits plus ten number digits is thirteen, and with the F padding and the four leading characters the text is 18 characters, within the 20 of kAddressBytes. The length needs no new code, as it comes from strlen(work).

Without the setting, 1512345678 still gives 71512345678 in work and the address 0B911715325476F8. With 49, work holds 491512345678, which is twelve digits, so the address becomes 0C91945121436587 with no F. A test should pin down the default output, and builds with a two-digit and a three-digit code should cover both the even and the odd length. The opening comment states "0B" and 7 as fixed, and the comment on kAddressBytes says 16 characters, so both need to follow the setting.

@@ -1,7 +1,8 @@
 // The phone number encoder: every ten-digit number of RW 5 + 5i becomes the
-// destination-address text of an SMS-SUBMIT PDU in RW 30 + 10i: "0B" (eleven
-// digits), "91" (international), then the country code 7 and the digits,
-// padded with F and swapped pairwise. The first invalid number ends the call.
+// destination-address text of an SMS-SUBMIT PDU in RW 30 + 10i: the digit count
+// in hexadecimal ("0B" for eleven), "91" (international), then the country code
+// (7 unless the build defines PHONE_COUNTRY_CODE) and the digits, padded with F
+// to an even count and swapped pairwise. The first invalid number ends the call.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -15,8 +16,20 @@
 
 constexpr std::size_t kDigits = 10;
 constexpr std::size_t kNumberBytes = kDigits + 1;  // ten digits and a terminator
-constexpr std::size_t kAddressBytes = 20;          // 16 characters, zero-filled
-constexpr char kCountryCode[] = "7";
+constexpr std::size_t kAddressBytes = 20;          // at most 18 characters, zero-filled
+
+// A build for another country defines PHONE_COUNTRY_CODE as a plain number.
+#if !defined(PHONE_COUNTRY_CODE)
+#define PHONE_COUNTRY_CODE 7
+#endif
+#if PHONE_COUNTRY_CODE < 1 || PHONE_COUNTRY_CODE > 999
+#error "PHONE_COUNTRY_CODE must be 1 to 999"
+#endif
+#define DIGITS_OF_(code) #code
+#define DIGITS_OF(code) DIGITS_OF_(code)
+constexpr char kCountryCode[] = DIGITS_OF(PHONE_COUNTRY_CODE);
+constexpr std::size_t kCountryDigits = sizeof kCountryCode - 1;
+static_assert(kCountryCode[0] != '0', "PHONE_COUNTRY_CODE must be decimal, without leading zeros");
 constexpr char kInternational[] = "91";
 
 // Releases the buffer it holds when the call leaves, on every path.
@@ -40,8 +53,8 @@
 char* EncodingPhone(std::span<const char> number) {
   if (CheckPhoneNumber(number) == 0) return nullptr;
   char work[kAddressBytes] = {};
-  std::memcpy(work, kCountryCode, sizeof kCountryCode - 1);
-  std::memcpy(work + 1, number.data(), kDigits);
+  std::memcpy(work, kCountryCode, kCountryDigits);
+  std::memcpy(work + kCountryDigits, number.data(), kDigits);
   std::size_t length = std::strlen(work);
   char lengthField[3] = {};
   FormatHexByte(lengthField, static_cast<std::uint8_t>(length));
